The hint tests repeat their setup and lookups. The throw 1 1 3 3 3 5 is written out three times, every comparison with a directly computed hint builds its own PerfectPlayer, and the expected worth of accepting 550 points is worked out separately for the in-memory hint and for the written JSON. These copies have to agree, yet nothing ties them together, so changing the example means finding each one. Please have the tests share one description of the example throw, its hint and its accept. Every existing check and tolerance should stay as strict as it is now.

All four tests revolve around one example: a throw of 1 1 3 3 3 5 at 0 to 0. The dice appear in fixedSituation, again as a std::vector<int> in the check of the JSON's shown field, and again as view.rolling in the coach test. The tests only make sense if these three lists are the same throw, because the script host and the coach are compared with a hint computed from fixedSituation. Today that agreement is a matter of careful typing.

The setup around the throw is repeated as well. Each test constructs a strategy::PerfectPlayer over the shared table and passes it to makeHint. Three tests do so with the plain fixedSituation, and the three-player test first changes playerCount. No test uses its player for anything else, so the player is plumbing that hides what each test is about.

The third repetition is the accept. The value 1.0 - table.chance(0, 550) is written in the exact-chances test and again inside the loop over the JSON choices, but only the first place explains why it is right. The lookups differ too: one is a helper that returns a pointer, the other is a loop with an acceptSeen flag and an expectation nested in it. Both ask the same question, namely what the hint says about accepting 550 points.

I start from the throw itself. A constant of type strategy::Column holds the dice, and a second constant holds the 550 points next to it. Column is std::array<int, 6>, which is also the type of ScreenView's rolling field, so the coach test can assign the constant directly. For the JSON check I wrap the constant in nlohmann::json, which turns a std::array into a JSON array, so the comparison is still element by element against 1, 1, 3, 3, 3, 5.

fixedSituation then has no reason to stand alone, because its only use is to be handed to makeHint. I fold it into fixedHint, which takes a player count defaulting to 2, builds the situation and the player, and returns the hint. Returning it is safe although the PerfectPlayer is local: Hint holds its situation, choices and strings by value and keeps no reference to the player. An alternative would be a test fixture with the player as a member, but that means turning every TEST into TEST_F for state that no test needs after the hint is made.

Building a new PerfectPlayer in each call costs nothing extra compared with today, since each test already makes its own. The expensive part is the two-player table, and sharedTwoPlayerTable keeps that in a function-local static. The helper only refers to it, so the table also outlives every player, as PerfectPlayer requires.

For the accept, fixedAcceptChance states the expected worth once, with the reason beside it. If table.chance(0, 550) were 0.6, the present lines would expect 0.4 in both tests by two separate expressions, and the new lines expect the same 0.4 from one function. The tolerances stay where they are: 1e-12 for the hint made in this process, and kCachedTableStep for the one the binary writes, because the binary reads a table stored at 32 bits.

The existing choiceWith takes an accept flag, but both of its callers pass true, so I narrow it to acceptOf with only the turn points. With 550 points it returns the accept of the whole throw, as before. With 150 points it returns nullptr, as before, because taking only a 1 and the 5 stays under the entry mark of 500. The JSON side gets a matching writtenAccept that returns a pointer to the choice object. I keep the two functions apart rather than making a template, since one reads struct members and the other reads keys, and a shared template would need accessors longer than the loops.

One difference in the JSON lookup needs care. The present loop checks the chance of every accept with 550 turn points, while writtenAccept returns the first. In this throw the two 1s give 200, the three 3s give 300 and the 5 gives 50, so 550 is reached only by taking all six dice, and there is exactly one such accept. No check is lost. A missing accept still fails the test, now through ASSERT_NE, which has to be an assertion because the next line dereferences the pointer. Nothing follows that line, so stopping there skips no other check.

The order inside the script host test matters more than it looks. Its first use of sharedTwoPlayerTable comes before the binary runs, and that call makes sure the cache folder holds the solved table. If I simply dropped the table variable and left the expected hint after the run, a fresh checkout would probably have the binary solve the whole table itself. I therefore compute the expected hint before runBrax and leave a comment saying why it stands there, so nobody later moves it down next to its comparison.

In the coach test the table lambda only forwards to sharedTwoPlayerTable. Coach::TableSource is a std::function returning const strategy::TwoPlayerTable&, and the function has exactly that signature, so I pass it by name. The coach still fetches the table when it is first asked, because the function is handed over rather than called. The seat predicate for the computer's name stays as it is.

No new test is needed, since the behaviour under test does not move; the existing checks are what must survive. The wording of the expected sentence and the bust sentence stays literal in the exact-chances test, and the number of alternative lines is still checked against the number of choices less one. Deriving the sentence from the dice constant would mean repeating the wording logic of choiceWords inside the test. Someone who changes the example throw still has to rewrite those texts, and a failing comparison will point at them.

@@ -12,33 +12,51 @@
 namespace brax::coach {
 namespace {
 
-/// ANN's throw of 1 1 3 3 3 5 at 0 to 0 in a game of two.
-strategy::Situation fixedSituation() {
+/// The throw every test here asks about, and the points of taking all of it.
+constexpr strategy::Column kFixedThrow = {1, 1, 3, 3, 3, 5};
+constexpr int kFixedThrowPoints = 550;
+
+/// The hint for the first player's fixed throw at 0 to 0, valued with the shared table.
+Hint fixedHint(int playerCount = 2) {
   strategy::Situation s;
-  s.shown = {1, 1, 3, 3, 3, 5};
-  return s;
+  s.playerCount = playerCount;
+  s.shown = kFixedThrow;
+  strategy::PerfectPlayer player(testing::sharedTwoPlayerTable());
+  return makeHint(s, player);
 }
 
-const strategy::Choice* choiceWith(const Hint& hint, int turnPoints, bool accept) {
+/// What accepting the whole fixed throw is worth in a game of two: it hands
+/// the other player the turn at 0 to 550, so exactly 1 - V(0, 550).
+double fixedAcceptChance() {
+  return 1.0 - testing::sharedTwoPlayerTable().chance(0, kFixedThrowPoints);
+}
+
+/// The choice of `hint` that accepts `turnPoints`; null when there is none.
+const strategy::Choice* acceptOf(const Hint& hint, int turnPoints) {
   for (const strategy::Choice& c : hint.choices) {
-    if (c.turnPoints == turnPoints && c.accept == accept) return &c;
+    if (c.accept && c.turnPoints == turnPoints) return &c;
+  }
+  return nullptr;
+}
+
+/// The same in a hint written as JSON.
+const nlohmann::json* writtenAccept(const nlohmann::json& written, int turnPoints) {
+  for (const nlohmann::json& choice : written["choices"]) {
+    if (choice["accept"].get<bool>() && choice["turnPoints"] == turnPoints) return &choice;
   }
   return nullptr;
 }
 
 TEST(Hint, GivesTheExactChancesOfAFixedSituationFromTheTable) {
-  const strategy::TwoPlayerTable& table = testing::sharedTwoPlayerTable();
-  strategy::PerfectPlayer player(table);
-  const Hint hint = makeHint(fixedSituation(), player);
+  const Hint hint = fixedHint();
   EXPECT_EQ(hint.measure, strategy::Measure::WinChanceExact);
   ASSERT_FALSE(hint.choices.empty());
   EXPECT_DOUBLE_EQ(hint.chance, hint.choices.front().value);
-  // An accept of 550 hands BOB his turn at 0 to 550: exactly 1 - V(0, 550).
-  const strategy::Choice* accept = choiceWith(hint, 550, true);
+  const strategy::Choice* accept = acceptOf(hint, kFixedThrowPoints);
   ASSERT_NE(accept, nullptr);
-  EXPECT_NEAR(accept->value, 1.0 - table.chance(0, 550), 1e-12);
+  EXPECT_NEAR(accept->value, fixedAcceptChance(), 1e-12);
   // Taking only the 1 and the 5 (150) cannot be accepted under the entry mark.
-  EXPECT_EQ(choiceWith(hint, 150, true), nullptr);
+  EXPECT_EQ(acceptOf(hint, 150), nullptr);
   EXPECT_EQ(hint.sentence,
             "Take the two 1s, the three 3s and the 5 and throw all six dice again: " + percent(hint.chance) +
                 " to win; the best accept (take the two 1s, the three 3s and the 5 and accept) gives " +
@@ -49,10 +67,7 @@
 }
 
 TEST(Hint, ThreePlayersAreLabelledAsTheApproximation) {
-  strategy::PerfectPlayer player(testing::sharedTwoPlayerTable());
-  strategy::Situation s = fixedSituation();
-  s.playerCount = 3;
-  const Hint hint = makeHint(s, player);
+  const Hint hint = fixedHint(3);
   EXPECT_EQ(hint.measure, strategy::Measure::WinChanceApprox);
   EXPECT_NE(hint.sentence.find("about "), std::string::npos) << hint.sentence;
   EXPECT_NE(hint.sentence.find("(approximated for three or more players)."), std::string::npos) << hint.sentence;
@@ -66,29 +81,23 @@
                                                  "hint none.json\n"
                                                  "random 0.98 0.46\nkey Space\nkey Space\nkey Space\nkey Space\n"
                                                  "random 0.09 0.09 0.46 0.46 0.46 0.83\nkey r\nhint hint.json\n";
-  const strategy::TwoPlayerTable& table = testing::sharedTwoPlayerTable();
+  // Made before the run, so that the shared cache holds the table when the binary looks for it.
+  const Hint expected = fixedHint();
   const std::string environment = "XDG_CACHE_HOME=" + testing::shellQuoted(testing::sharedCacheFolder());
   const testing::BinaryOutcome run = testing::runBrax(folder, {"--script", "hint.brax"}, environment);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(testing::fileText(folder.path() + "/none.json"), "null\n");
   const nlohmann::json hint = nlohmann::json::parse(testing::fileText(folder.path() + "/hint.json"));
   EXPECT_TRUE(hint["exact"].get<bool>());
-  EXPECT_EQ(hint["shown"], (std::vector<int>{1, 1, 3, 3, 3, 5}));
-  strategy::PerfectPlayer player(table);
-  const Hint expected = makeHint(fixedSituation(), player);
+  EXPECT_EQ(hint["shown"], nlohmann::json(kFixedThrow));
   // The binary reads the table as the cache keeps it, at 32 bits (steps of
   // 2^-32); this process may hold the one it solved itself.
   constexpr double kCachedTableStep = 1e-9;
   EXPECT_NEAR(hint["chance"].get<double>(), expected.chance, kCachedTableStep);
   EXPECT_EQ(hint["sentence"], expected.sentence);
-  bool acceptSeen = false;
-  for (const nlohmann::json& choice : hint["choices"]) {
-    if (choice["accept"].get<bool>() && choice["turnPoints"] == 550) {
-      acceptSeen = true;
-      EXPECT_NEAR(choice["chance"].get<double>(), 1.0 - table.chance(0, 550), kCachedTableStep);
-    }
-  }
-  EXPECT_TRUE(acceptSeen);
+  const nlohmann::json* accept = writtenAccept(hint, kFixedThrowPoints);
+  ASSERT_NE(accept, nullptr);
+  EXPECT_NEAR((*accept)["chance"].get<double>(), fixedAcceptChance(), kCachedTableStep);
 }
 
 // The window's and the script host's coach: a person's turn gets the hint,
@@ -98,11 +107,9 @@
   view.screen = Screen::board;
   view.scores = {{"ANN", 0}, {"CPUCALM", 0}};
   view.turnPlayer = 1;
-  view.rolling = {1, 1, 3, 3, 3, 5};
-  const auto table = []() -> const strategy::TwoPlayerTable& { return testing::sharedTwoPlayerTable(); };
-  Coach coach(table, [](const std::string& name) { return name == "CPUCALM"; });
-  strategy::PerfectPlayer player(testing::sharedTwoPlayerTable());
-  EXPECT_EQ(coach.answer(view), hintLine(makeHint(fixedSituation(), player)));
+  view.rolling = kFixedThrow;
+  Coach coach(testing::sharedTwoPlayerTable, [](const std::string& name) { return name == "CPUCALM"; });
+  EXPECT_EQ(coach.answer(view), hintLine(fixedHint()));
   EXPECT_EQ(coach.answerText(view).find(coach.answer(view) + "\n  or "), 0u);
   view.turnPlayer = 2;
   EXPECT_FALSE(coach.hint(view));
